When a leftover coverage file cannot be deleted, setting up, resizing or moving a database carries on as if it were gone. The old periods then vouch for counts they do not belong to, and files on that drive can read as never used. A database should not be created, rebuilt or moved next to coverage that is not its own. The user should get the usual retry question, and giving up on a resize at that point should leave the existing database untouched. When files are deleted, an interruption should not leave coverage behind whose counts are already gone.

The coverage file says during which periods the recorder was really recording a drive. It is what separates a count of zero that means "never used" from a count of zero that means "nobody was watching". Coverage that sits beside counts it does not describe is therefore worse than no coverage, because it turns missing knowledge into a confident wrong answer. The comments here already state the rule: a new database has recorded nothing yet, and a moved one must not find a stale file at its new place.

The code does not enforce that rule. Create calls DeleteFile on the coverage path and ignores the result, then goes on to create the access table. Move does the same with newCoverage at the top of its loop. DeleteFile returns a bool and can fail, for example on a read-only directory entry or a file with restrictive attributes. In that case the stale file survives and the operation still counts as a success.

Take a new record for drive D with its files on C, a bucketMask of 1023 and a bucketSize of 4. Its capacity is 4096 records, so the access table is 135168 zero bytes. Suppose C:\FileCovD.NVX is left from an earlier database and cannot be deleted. Today the failed deletion goes unnoticed, the zero table is created and the record stays in the new state, next to periods that claim it was being recorded. With the check in place, the user sees "Can't create database for drive D !". Retry tries the deletion again, while Abort or Ignore removes the record from the new state before any table is created.

The result of DeleteFile cannot simply be taken as the verdict. In the ordinary case there is no coverage file at all, and deleting a missing file probably returns false. What matters is whether a file remains, so the test is that either the deletion succeeds or FileExists says nothing is there. That keeps the common path silent: a new database on a clean drive raises no question. I put this test in one small function, ClearCoverage, because creation, resizing and moving all need the same answer.

For the failure itself I reuse what CreateWithRetry already does: ask with AskRetry, loop on Retry and return false on any other answer. The existing text about not being able to create the database is accurate here too, since the database is indeed not created. A new message would have to be declared beside the other texts in the header, and it would tell the user little more. The text moves into a helper so that both loops build it identically.

Resizing needs more care than creation. After the user agrees to empty the database, ApplyChange deletes the old files and calls Create. If the check lived only in Create, a stuck coverage file would be discovered after the counts were gone, and giving up would then cost the user both the counts and the record. So I clear the coverage at the record's place before anything else is touched, and on giving up I restore the old record. Create clears again afterwards, which is normally a silent no-op.

Suppose the same drive D goes from a bucketMask of 1023 to 2047 without changing location, and its coverage file cannot be deleted. At present, answering Yes deletes the access table, leaves the coverage, and creates a table of 270336 zero bytes that the old periods now cover. With the early check, the user gets the retry question while the table of 135168 bytes is still there, and Abort brings back the mask of 1023 with counts and coverage as they were. When the resize also changes the location, the file to clear is the one at the new place, which is why the check uses record and not old.

Moving has two cases that should stay distinct. If the old place has coverage, CopyFile with failIfExists set to false replaces whatever is at the target, so a failed deletion beforehand does not matter as long as the copy succeeds. Requiring the deletion there would refuse moves that work today. If the old place has none, nothing overwrites the stale file, and only a successful clearing makes the move correct. CopyCoverage expresses exactly this: it clears, then returns either that result or the result of the copy. A failure joins the existing copied condition, so the user gets the move question already in use.

The clearing now happens after the counts and names are copied instead of before. I consider that safe, because the record's files at the new place are not in use until the move succeeds, and giving up deletes all three of them. The order among the copies does not change: access table, then names, then coverage.

The order inside DeleteFilesOf is the other half of the problem. It removes the access table first and the coverage last, so a process killed in between leaves coverage with no counts. Loading the access tables creates a missing file, so such a drive would come back empty yet apparently recorded. Deleting the coverage first reverses the risk: an interruption leaves counts that nothing vouches for, which is the cautious reading. The give-up branch of Move can call the same function while record still holds the new location, so it gets the same order.

DeleteFilesOf still ignores its results, and I leave that alone. It handles databases that are going away, and a leftover there is caught by the new checks once a database is created at, or moved to, that place again. ApplyConfiguration keeps its signature, and the startup and shutdown code that calls it only sees an extra question when a deletion really fails.

Tests should use a System that refuses to delete one coverage path. For a new database, Abort should leave no record and no access table, and Retry after the fault clears should succeed. For a resize, Abort should leave the old record, counts and coverage intact. For a move, a stale target with no source coverage should raise the move question, while a source with coverage should still move when the copy can overwrite. A last test can record the order of deletions for a dropped database and check that coverage comes first.

@@ -28,12 +28,20 @@
   return CoverageFilePath(DriveLetter(record.location), DriveLetter(record.drive));
 }
 
+// True once no coverage file is left at the record's place: one that was never there is
+// as good as a deleted one.
+bool ClearCoverage(platform::System& system, const DriveRecord& record) {
+  const std::string coverage = CoverageOf(record);
+  return system.DeleteFile(coverage) || !system.FileExists(coverage);
+}
+
 // The coverage goes with the counts it vouches for: an emptied or removed database
-// was recorded by nobody.
+// was recorded by nobody. It goes first: an interruption in between then leaves counts
+// nobody vouches for, not coverage whose counts are gone.
 void DeleteFilesOf(platform::System& system, const DriveRecord& record) {
+  system.DeleteFile(CoverageOf(record));
   system.DeleteFile(AccessTableOf(record));
   system.DeleteFile(NameTableOf(record));
-  system.DeleteFile(CoverageOf(record));
 }
 
 // Abort, Retry, Ignore with Retry as default: true when the user wants another try.
@@ -43,11 +51,27 @@
   return answer == Answer::Retry;
 }
 
+std::string CreateFailureText(char drive) {
+  return kCreateFailureHead + std::string(1, drive) + kCreateFailureTail;
+}
+
+// Clears the place of a database about to be created of old coverage, until it works or
+// the user gives up.
+bool ClearCoverageWithRetry(platform::System& system, common::Prompter& prompter,
+                            const DriveRecord& record) {
+  while (!ClearCoverage(system, record)) {
+    if (!AskRetry(prompter, CreateFailureText(DriveLetter(record.drive)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Creates until it works or the user gives up.
 bool CreateWithRetry(platform::System& system, common::Prompter& prompter, const std::string& path,
                      std::uint64_t size, char drive) {
   while (!CreateZeroFilledFile(system, path, size)) {
-    if (!AskRetry(prompter, kCreateFailureHead + std::string(1, drive) + kCreateFailureTail)) {
+    if (!AskRetry(prompter, CreateFailureText(drive))) {
       return false;
     }
   }
@@ -98,6 +122,12 @@
       record = old;
       return true;
     }
+    // Coverage that stays would vouch for the zeros of the rebuilt database, so it has to
+    // go before the counts do; when it cannot, the database stays as it was.
+    if (!ClearCoverageWithRetry(system_, prompter_, record)) {
+      record = old;
+      return true;
+    }
     if (record.namesState != -1) record.namesState = 0;
     record.recordsInUse = 0;
     DeleteFilesOf(system_, old);
@@ -109,8 +139,12 @@
     const char drive = DriveLetter(record.drive);
     const std::uint64_t capacity = record.Capacity();
     const std::string accessTable = AccessTableOf(record);
-    // A new database has recorded nothing yet, whatever an old file there says.
-    system_.DeleteFile(CoverageOf(record));
+    // A new database has recorded nothing yet, whatever an old file there says; it is not
+    // created beside one that cannot be removed.
+    if (!ClearCoverageWithRetry(system_, prompter_, record)) {
+      Remove(i);
+      return false;
+    }
     if (!CreateWithRetry(system_, prompter_, accessTable, capacity * kAccessRecordSize, drive)) {
       Remove(i);
       return false;
@@ -125,26 +159,29 @@
     return true;
   }
 
+  // The counts keep their coverage where they go; a database never recorded has none to
+  // carry, and must not find a stale one at its new place. A copy replaces a stale file
+  // that could not be deleted; without a copy the deletion has to have worked.
+  bool CopyCoverage(const DriveRecord& record, const DriveRecord& old) {
+    const bool cleared = ClearCoverage(system_, record);
+    if (!system_.FileExists(CoverageOf(old))) return cleared;
+    return system_.CopyFile(CoverageOf(old), CoverageOf(record), false);
+  }
+
   void Move(DriveRecord& record, const DriveRecord& old) {
     const std::string newAccess = AccessTableOf(record);
     const std::string newNames = NameTableOf(record);
-    const std::string newCoverage = CoverageOf(record);
     for (;;) {
-      // The counts keep their coverage where they go; a database never recorded has none
-      // to carry, and must not find a stale one at its new place.
-      system_.DeleteFile(newCoverage);
       const bool copied = system_.CopyFile(AccessTableOf(old), newAccess, false) &&
                           (!StoresNames(record) || system_.CopyFile(NameTableOf(old), newNames, false)) &&
-                          (!system_.FileExists(CoverageOf(old)) || system_.CopyFile(CoverageOf(old), newCoverage, false));
+                          CopyCoverage(record, old);
       if (copied) break;
       const std::string text = kMoveFailureHead + std::string(1, DriveLetter(record.drive)) +
                                kMoveFailureFrom + std::string(1, DriveLetter(old.location)) +
                                kMoveFailureTo + std::string(1, DriveLetter(record.location)) +
                                kMoveFailureTail;
       if (!AskRetry(prompter_, text)) {
-        system_.DeleteFile(newAccess);
-        system_.DeleteFile(newNames);
-        system_.DeleteFile(newCoverage);
+        DeleteFilesOf(system_, record);  // still at the new place
         record = old;
         return;
       }
